The tests of the generation index check the system for all four generations only as far as its coefficients. No weight or accuracy is ever checked for four generations, and of the smaller combinations only S3 alone and S1 with S3 are solved. An error that appears at full size, or only when certain generations are absent, could therefore reach the final family ranking unnoticed. Extend the tests so that the weights and accuracy are confirmed for every non-empty combination of S1 to S4, including known values for all four together. Keep every existing check.

The test of the full system builds it from a heritability of 0.4 and plant counts 10, 6, 5 and 4. It checks the order, the four k values, the right-hand side and the sixteen coefficients, and then it ends. The system is declared const there, so `cramer` cannot even be called on it. The largest case the index can meet is therefore assembled in the tests but never solved.

The other tests that solve something are smaller. One sets a 3 by 3 matrix by hand with the solution 1, 2, 3. One takes S1 with S3 and compares the weights with the explicit 2 by 2 inverse. One takes S3 alone and checks the determinants and the single weight, but not the accuracy. These are good checks, but they leave the step from assembled system to weights untested for most of the combinations a trial can have.

This matters because `cramer` forms one determinant per column, each with that column replaced by `VETOR_B`. A mistake tied to the fourth column would pass a 3 by 3 case. A mistake in the positions could likewise pass for S1 with S3 and fail for S2 with S4. Either would give weights that look reasonable, and the ranking of the families is built on those weights.

The most direct check of a set of weights is to put them back into the system. Multiplying each row of `MATRIZ_COEF` by `B_I` must return the matching element of `VETOR_B`, whatever method found the weights. That needs no second solver in the tests, and it does not repeat the determinants of Cramer's rule. Writing out explicit inverses for three and four generations would be long, and an error in the expected formula would be as likely as one in the program.

I put this in a helper, `conferirPesos`, which takes the system and its `Pesos`. It expects an empty `falha`, checks each of the `M` rows within 1e-12, and recomputes the accuracy as the square root of half the sum of `VETOR_B` times `B_I`. The 3 by 3 test already states that `cramer` leaves the matrix as it was, so the rows can be read from the same `Sistema` after the solution.

The helper proves that the weights fit the system, but not that the system is the right one. The full-size test already compares each coefficient with the closed form, written inline: the k value over `h2a` on the diagonal, and the c of the earlier generation off it. I move that expression into `coeficienteSistema`, which takes two generation numbers. The same expectation then serves a system where generation 4 sits in position 2, and the four-generation comparison keeps its tolerance of 1e-14.

For all four generations I also want fixed numbers, because a residual alone says little to someone who reads a failure. The k values over `h2a` are 1.2, 1.875 − 0.083333 = 1.791667, 2.075 and 2.265625, and the right-hand side is 1, 1.5, 1.75 and 1.875. Elimination by hand gives the weights 0.058724, 0.161072, 0.322661 and 0.445798. In the first row, 1.2 times the first weight plus the other three gives 1.000000, as it should. The accuracy is 0.922188.

With the present lines, this input shows only that `M` is 4 and that the coefficients are right; a wrong fourth weight would change no result of that test. With the new lines, the same input must also reproduce those four weights and the accuracy within 1e-6, and satisfy all four rows within 1e-12. The tolerance of 1e-6 fits constants written to six decimals, while the row check supplies the tighter bound.

The combinations can be enumerated completely, since four generations give only 15 non-empty sets. I run through them as bit masks, keep the plant count of each generation present and leave the others at 0. The expected positions come from counting the generations present in order. For each set I check `M`, `posicao`, the k values including 0 for an absent generation, the right-hand side and every coefficient, and only then solve. An `ASSERT_EQ` on `M` comes first, because the later loops use the expected size.

S1 with S4 shows what this adds. The counts are 10, 0, 0 and 4, so the positions must be 1, 0, 0, 2 and the matrix has 1.2 and 2.265625 on its diagonal with 1 off it. The determinant is 1.71875, the weights are 0.227273 and 0.727273, and the accuracy is about 0.8919. The present tests never form this set, whereas the new test checks its positions, its coefficients and its solution.

Two properties link the 15 results. Adding a generation adds information, so the accuracy must rise: S1 alone gives about 0.6455, S4 alone about 0.8808, and both together about 0.8919. Strict inequality is safe, because the weights of these systems are all positive and the gains are far above rounding. A set with one generation removed always has a smaller mask, so its accuracy is already stored when it is needed, and the empty set stands at 0.

There is also an upper limit. As the plant counts grow, each diagonal element approaches the c of its generation, and half the weighted sum then approaches half the c of the latest generation present. The accuracy must therefore stay below the square root of that half, which is about 0.9682 whenever S4 is present. This catches a scale error, such as a lost factor of 0.5, without depending on the exact weights.

I keep to one heritability and one set of counts for the enumeration. They are the values of the full-size test, so its existing tolerances carry over, and the system is well conditioned. A heritability near 1 would shrink the excess of the diagonal over c and make a tolerance of 1e-12 harder to justify, and it would test rounding more than the choice of generations. The S3 test uses 0.5 and the S1 with S3 test uses 0.3, so other heritabilities pass through the row check as well.

The existing comparisons stay. The single-generation test keeps its weight check and gains the accuracy, which for S3 with 6 plants and a heritability of 0.5 is about 0.8890, from a k value of 0.96875 and a weight of about 0.9032. The opening comment says where the expected values come from, so it should also say that weights are put back into their system. Everything used is already declared for these tests or is in the standard headers they include, so no new include is needed.

@@ -3,7 +3,8 @@
 // and its k lines, the weights and their failures. Expected values come from
 // closed forms worked by hand (the k value K = (1 + F h2a + (n - 1) c h2a) / n
 // with F = 1 - 2^-k and c = 1 + F of the generation before; a 2 x 2 system
-// solved by its explicit inverse).
+// solved by its explicit inverse); the weights are also put back into the
+// system they solve, for every combination of generations present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 double coeficiente(int k) { return 1.0 + (k == 1 ? 0.0 : inbreeding(k - 1)); }
 double kValor(int k, double h2a, double n) {
     return (1.0 + inbreeding(k) * h2a + (n - 1.0) * coeficiente(k) * h2a) / n;
+}
+// The coefficient between generations k and l: the k value over h2a on the
+// diagonal, the c of the earlier of the two off it.
+double coeficienteSistema(int k, int l, double h2a, const std::array<double, 4>& n) {
+    return k == l ? kValor(k, h2a, n[static_cast<std::size_t>(k - 1)]) / h2a : coeficiente(std::min(k, l));
+}
+
+// The weights put back into their system: every row of MATRIZ_COEF times B_I
+// gives its element of VETOR_B, and the accuracy is the one they form.
+void conferirPesos(const Sistema& s, const indiceGeracoes::Pesos& p) {
+    EXPECT_TRUE(p.falha.empty()) << p.falha;
+    double soma = 0.0;
+    for (int i = 1; i <= s.M; ++i) {
+        const auto e = static_cast<std::size_t>(i - 1);
+        double linha = 0.0;
+        for (int j = 1; j <= s.M; ++j) linha += s.MATRIZ_COEF(i, j) * p.B_I[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(linha, s.VETOR_B[e], 1e-12) << "row " << i;
+        soma += s.VETOR_B[e] * p.B_I[e];
+    }
+    EXPECT_NEAR(p.ACURACIA, std::sqrt(0.5 * soma), 1e-12);
 }
 
 TEST(IndiceGeracoes, DeterminantOfTheLeadingBlock) {
@@ -82,6 +103,7 @@
     EXPECT_NEAR(p.B_I[1], 2.0, 1e-12);
     EXPECT_NEAR(p.B_I[2], 3.0, 1e-12);
     EXPECT_NEAR(p.ACURACIA, std::sqrt(0.5 * (9 * 1 + 10 * 2 + 9 * 3)), 1e-12);
+    conferirPesos(s, p);
 }
 
 TEST(IndiceGeracoes, GenerationOfACode) {
@@ -122,6 +144,7 @@
     const indiceGeracoes::Pesos p = indiceGeracoes::pesosCalcular(s);
     EXPECT_NEAR(p.B_I[0], b1, 1e-12);
     EXPECT_NEAR(p.B_I[1], b3, 1e-12);
+    conferirPesos(s, p);
     EXPECT_EQ(rt::format("(F14.4)", {p.B_I[0]}), "        0.1991");
     EXPECT_EQ(rt::format("(F14.4)", {p.B_I[1]}), "        0.7538");
     EXPECT_EQ(rt::format("(F14.4)", {p.ACURACIA}), "        0.8713");
@@ -130,21 +153,28 @@
 }
 
 // All four generations: the diagonal holds each k value over h2a, an entry
-// off it the c of the earlier of its two generations.
+// off it the c of the earlier of its two generations. The weights and the
+// accuracy are those of the 4 x 4 system eliminated by hand.
 TEST(IndiceGeracoes, FourGenerationsFillTheWholeSystem) {
     const double h2a = 0.4;
     const std::array<double, 4> n = {10, 6, 5, 4};
-    const Sistema s = indiceGeracoes::sistemaMontar(h2a, n);
+    Sistema s = indiceGeracoes::sistemaMontar(h2a, n);
     ASSERT_EQ(s.M, 4);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(s.K[static_cast<std::size_t>(i - 1)], kValor(i, h2a, n[static_cast<std::size_t>(i - 1)]), 1e-15);
         EXPECT_EQ(s.VETOR_B[static_cast<std::size_t>(i - 1)], coeficiente(i));
-        for (int j = 1; j <= 4; ++j) {
-            const double esperado = i == j ? kValor(i, h2a, n[static_cast<std::size_t>(i - 1)]) / h2a
-                                           : coeficiente(std::min(i, j));
-            EXPECT_NEAR(s.MATRIZ_COEF(i, j), esperado, 1e-14) << i << "," << j;
-        }
-    }
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(s.MATRIZ_COEF(i, j), coeficienteSistema(i, j, h2a, n), 1e-14) << i << "," << j;
+    }
+
+    indiceGeracoes::cramer(s);
+    const indiceGeracoes::Pesos p = indiceGeracoes::pesosCalcular(s);
+    EXPECT_NEAR(p.B_I[0], 0.058724, 1e-6);
+    EXPECT_NEAR(p.B_I[1], 0.161072, 1e-6);
+    EXPECT_NEAR(p.B_I[2], 0.322661, 1e-6);
+    EXPECT_NEAR(p.B_I[3], 0.445798, 1e-6);
+    EXPECT_NEAR(p.ACURACIA, 0.922188, 1e-6);
+    conferirPesos(s, p);
 }
 
 // One generation: DET_0 = K / h2a and DET(1) = c, so its weight is c h2a / K.
@@ -155,7 +185,58 @@
     const double K = kValor(3, 0.5, 6);
     EXPECT_NEAR(s.DET_0, K / 0.5, 1e-14);
     EXPECT_EQ(s.DET[0], 1.75);
-    EXPECT_NEAR(indiceGeracoes::pesosCalcular(s).B_I[0], 1.75 * 0.5 / K, 1e-14);
+    const indiceGeracoes::Pesos p = indiceGeracoes::pesosCalcular(s);
+    EXPECT_NEAR(p.B_I[0], 1.75 * 0.5 / K, 1e-14);
+    EXPECT_NEAR(p.ACURACIA, 1.75 * std::sqrt(0.5 * 0.5 / K), 1e-14);
+    conferirPesos(s, p);
+}
+
+// Each of the 15 combinations of generations present: positions 1..M in the
+// order S1..S4, the coefficients of the generations in those positions, and
+// weights that solve the system. A further generation raises the accuracy,
+// which stays below sqrt(0.5 c), c that of the latest generation present:
+// the value approached as the plant counts grow.
+TEST(IndiceGeracoes, EveryCombinationOfGenerations) {
+    const double h2a = 0.4;
+    const std::array<double, 4> n = {10, 6, 5, 4};
+    std::array<double, 16> acuracia{};  // by set, bit k - 1 for Sk; the empty set 0
+    for (unsigned conjunto = 1; conjunto < 16; ++conjunto) {
+        std::array<double, 4> presentes{}, K{};
+        std::array<int, 4> posicao{};
+        std::vector<int> geracoes;
+        std::string nome;
+        for (int k = 1; k <= 4; ++k) {
+            if (((conjunto >> (k - 1)) & 1u) == 0) continue;
+            const auto e = static_cast<std::size_t>(k - 1);
+            geracoes.push_back(k);
+            nome += "S" + std::to_string(k) + " ";
+            presentes[e] = n[e];
+            K[e] = kValor(k, h2a, n[e]);
+            posicao[e] = static_cast<int>(geracoes.size());
+        }
+        SCOPED_TRACE(nome);
+        const int M = static_cast<int>(geracoes.size());
+
+        Sistema s = indiceGeracoes::sistemaMontar(h2a, presentes);
+        ASSERT_EQ(s.M, M);
+        EXPECT_EQ(s.posicao, posicao);
+        for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(s.K[e], K[e], 1e-15) << "k_" << e + 1;
+        for (int i = 1; i <= M; ++i) {
+            const int k = geracoes[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(s.VETOR_B[static_cast<std::size_t>(i - 1)], coeficiente(k));
+            for (int j = 1; j <= M; ++j) {
+                const int l = geracoes[static_cast<std::size_t>(j - 1)];
+                EXPECT_NEAR(s.MATRIZ_COEF(i, j), coeficienteSistema(k, l, h2a, n), 1e-14) << i << "," << j;
+            }
+        }
+
+        indiceGeracoes::cramer(s);
+        const indiceGeracoes::Pesos p = indiceGeracoes::pesosCalcular(s);
+        conferirPesos(s, p);
+        acuracia[conjunto] = p.ACURACIA;
+        EXPECT_LT(p.ACURACIA, std::sqrt(0.5 * coeficiente(geracoes.back())));
+        for (int k : geracoes) EXPECT_GT(p.ACURACIA, acuracia[conjunto & ~(1u << (k - 1))]) << "without S" << k;
+    }
 }
 
 // No generation present: nothing to weigh, a determinant of 1 and an
